The tempo limits are documented as the slowest and fastest tempo reported, but the estimator can report a chosen tempo or candidate slightly outside them, because it accepts periods up to half a frame beyond the range. The candidate list can also name one metrical level twice after the choice moves to a faster pulse. The evidence is then counted double, and the first candidate may differ from the reported tempo. Reported tempos should stay within the configured limits, each level should be listed once, and the chosen tempo should always come first.

I start with what `TempoTracker::estimate()` promises its callers. `TempoSettings` describes `minBpm` and `maxBpm` as the slowest and fastest tempo reported, and `TempoEstimate` describes its candidates as ranked with the chosen tempo first. The rhythm plugin and the host's result summary both take the estimate as it comes, so neither can be expected to repair a value outside those limits. The present lines keep both promises for most inputs, but nothing in them guarantees either one.

The range problem comes from the half-frame slack. On range alone, the search for a faster pulse skips a period only when it is below `lagMin - 0.5`, and the step that fills in relatives accepts anything from `lagMin - 0.5` to `lagMax + 0.5`. That tolerance is useful, because a tempo at the limit can produce a period that falls a fraction of a frame outside it. However, `estimate.bpm` and the candidates are then converted with `scorer.bpm()`, which is a plain division and knows nothing about the limits.

A concrete case uses 10 ms frames, a `maxBpm` of 240 and a `lagMin` of 25. Suppose the winner has a period of 49 frames and its half is as strong. The half is 24.5 frames, which is not below 24.5, so it is accepted. If refinement leaves it at 24.5, the present code reports 60 / 0.245, about 244.9 BPM. With the new conversion the same evidence is reported as 240 BPM, and the confidence is still read at 24.5 frames.

The duplicate problem is in the same search. When no held level matches the halved or divided period, the code refines that period and pushes the result straight into `levels`. The check for an existing level is made on the period before refinement and is not repeated afterwards. Refinement exists to move the period towards the actual peaks, so the refined value can land on a level that was just too far away to match the first time.

Take a winner at 52 frames, a held level at 27.2, and `kSameLevel` as 0.04, a value to confirm at its definition. The half is 26, and 27.2 differs from it by 1.2, more than the 1.04 allowed, so there is no match. Suppose `refine(26)` returns 27.1. The present code pushes a second entry at 27.1 beside 27.2, although `sameLevel` treats those two periods as one level. The new code checks again after refinement and chooses the entry at 27.2.

The ranking makes the duplicate visible. Its comparison counts every entry at the same level as `chosen.period` as chosen, and then orders those entries by score. If the entry at 27.2 scores higher, the first candidate is about 220.6 BPM while `estimate.bpm` is about 221.4. Both scores also enter `total`, which lowers the weight of every other level. With one entry, the reported tempo and the first candidate are both about 220.6 BPM, and the level contributes once.

I could patch each place separately, with another `find_if` after `refine` and a clamp in two assignments. But the rule that a level is held once is already written out by hand in three forms: `none_of` for the peaks, `find_if` in the search and `any_of` for the relatives. The missing check is a consequence of that repetition. I prefer a small `LevelList` in the anonymous namespace that owns the entries and the choice, so that the list itself keeps the rule.

`LevelList` holds the choice as an index rather than as a copied `Level`. The ranking then no longer has to recognise the chosen entry by comparing periods: it rotates that entry to the front and stable-sorts the rest by falling score. When there are no duplicates, this gives the same order as the present comparison, because the rotation preserves the relative order of the other entries and the stable sort keeps ties as they were.

The search also needs a guard for termination. At present `moved` becomes true after any accepted divisor, and nothing requires the refined period to be shorter than the winner's. At ordinary frame rates it will be, but with very coarse frames a period spans only two or three lags, and refinement could probably lead back to the winner. Matching again after refinement makes that case explicit, so `chooseFaster` returns false unless the level it finds is strictly faster, and the loop then tries the next divisor.

For the limits, I clamp the tempo and leave the period alone. Clamping `chosen.period` would change where `scorer.comb` reads its peaks, and with it the confidence and the `steady` flag, for inputs whose only fault is the printed number. Clamping inside `bpm()` is also wrong, because the scorer probably uses that conversion for its prior. A separate `reportedBpm`, used only for the two output values, keeps scoring and reporting apart.

Removing the half-frame slack is the other obvious option, and I reject it. A pulse at the fastest allowed tempo can measure slightly under its nominal period, and without the tolerance its half-period test would fail and the slower level would be reported instead. That is a far larger error than the fraction of a frame being corrected here. Dropping levels that lie outside the limits has the same drawback, so a level accepted through the slack keeps its place and is reported at the limit.

Weights need a little care. They are shares of all held levels, including any beyond `kMaxCandidates`, so the total must be taken from the whole list and not from the shortened ranking. I sum the scores in the order the list holds them, as the present loop does before sorting, so ordinary streams keep the same weights. A list whose scores are all zero still gives zero weights through the existing check on `total`.

One limit of the clamp should be stated. The list separates levels by period, so two distinct levels that both lay beyond the same end of the range would be reported with the same tempo. They would have to differ by more than `kSameLevel` while both being admitted near that end, which is unlikely with a slack of half a frame. I accept that, because the alternative is to discard evidence that the weights are meant to describe.

Tests should state the guarantees directly. For pulses near both limits, every candidate must lie between `minBpm` and `maxBpm`, and for any stream with a tempo the first candidate's `bpm` must equal `estimate.bpm` exactly. A narrowed `maxBpm` just below a pulse rate exercises the clamp without special envelopes. A further test could compare the candidates pairwise on accented fast pulses, where a level held twice is most likely. The existing click-train and accented-pulse cases should still pass, since in-range streams without duplicates take the same decisions.

@@ -8,6 +8,8 @@
 // some. Among a period and its half or third the prior decides only when the faster pulse is
 // clearly weaker: an isochronous pulse at 240 BPM is 240 BPM, not 120. The click-train and
 // accented-pulse cases of the summary tests pin these choices.
+//
+// Each metrical level is reported once, the chosen one first, at a tempo within the limits.
 #include "summary/tempo_estimate.h"
 
 #include <algorithm>
@@ -33,6 +35,12 @@
     }
 
     double bpm(double period) const { return 60.0 / (period * m_framePeriod); }
+
+    // The tempo to report for a period. The period of a tempo at a limit may measure a fraction of
+    // a frame outside the range, and its evidence is read there; the tempo reported stays inside.
+    double reportedBpm(double period) const {
+        return std::clamp(bpm(period), m_settings.minBpm, m_settings.maxBpm);
+    }
 
     // The positive autocorrelation on the lag nearest `centre` and its two neighbours, relative to
     // the same sum at lag 0: a peak that falls between two lags keeps its whole height. -1 when
@@ -110,6 +118,64 @@
 
 bool sameLevel(double a, double b) { return std::fabs(a - b) <= kSameLevel * std::min(a, b); }
 
+// The metrical levels of one stream, each held once, and which of them is the beat: the first one
+// added until chooseFaster() moves the choice. The scorer must outlive the list.
+class LevelList {
+public:
+    explicit LevelList(const PeriodScorer& scorer) : m_scorer(scorer) {}
+
+    std::size_t size() const { return m_levels.size(); }
+    const Level& chosen() const { return m_levels[m_chosen]; }
+
+    // Adds the level unless one with its period is held already.
+    void add(const Level& level) {
+        if (find(level.period) == m_levels.size()) m_levels.push_back(level);
+    }
+
+    // Chooses the level at `period`, refined from the autocorrelation when none is held there.
+    // The refined period may be that of a held level, which is then the one chosen. False, and
+    // the choice stays, when the level found is no faster than the chosen one.
+    bool chooseFaster(double period) {
+        std::size_t at = find(period);
+        if (at == m_levels.size()) {
+            const double refined = m_scorer.refine(period);
+            at = find(refined);
+            if (at == m_levels.size()) m_levels.push_back({refined, m_scorer.score(refined)});
+        }
+        if (m_levels[at].period >= chosen().period) return false;
+        m_chosen = at;
+        return true;
+    }
+
+    double totalScore() const {
+        double total = 0.0;
+        for (const Level& level : m_levels) total += level.score;
+        return total;
+    }
+
+    // The chosen level, then the others, strongest first.
+    std::vector<Level> ranked() const {
+        std::vector<Level> order = m_levels;
+        const auto choice = order.begin() + std::ptrdiff_t(m_chosen);
+        std::rotate(order.begin(), choice, choice + 1);
+        std::stable_sort(order.begin() + 1, order.end(),
+                         [](const Level& a, const Level& b) { return a.score > b.score; });
+        return order;
+    }
+
+private:
+    // The index of the level with this period, size() when there is none.
+    std::size_t find(double period) const {
+        const auto it = std::find_if(m_levels.begin(), m_levels.end(),
+                                     [&](const Level& l) { return sameLevel(l.period, period); });
+        return std::size_t(it - m_levels.begin());
+    }
+
+    const PeriodScorer& m_scorer;
+    std::vector<Level> m_levels;
+    std::size_t m_chosen = 0;
+};
+
 void checkSettings(double framePeriodSeconds, const TempoSettings& settings) {
     if (!(framePeriodSeconds > 0.0) || !std::isfinite(framePeriodSeconds))
         throw std::invalid_argument("tempo: the frame period must be a positive number of seconds");
@@ -170,33 +236,22 @@
     }
     // Strongest first; a weaker peak at the period of a stronger one is the same level.
     std::sort(peaks.begin(), peaks.end(), [](const Level& a, const Level& b) { return a.score > b.score; });
-    std::vector<Level> levels;
-    for (const Level& peak : peaks)
-        if (std::none_of(levels.begin(), levels.end(), [&](const Level& l) { return sameLevel(l.period, peak.period); }))
-            levels.push_back(peak);
-    if (levels.empty()) return estimate;
+    LevelList levels(scorer);
+    for (const Level& peak : peaks) levels.add(peak);
+    if (levels.size() == 0) return estimate;
 
     // The faster relative of the winner replaces it when its pulse is as strong.
-    Level chosen = levels.front();
     for (bool moved = true; moved;) {
         moved = false;
         for (int divisor : {2, 3}) {
-            const double period = chosen.period / divisor;
+            const double period = levels.chosen().period / divisor;
             if (period < lagMin - 0.5) continue;
-            if (scorer.mass(period) < settings.subdivisionRatio * scorer.mass(chosen.period)) continue;
-            const auto it = std::find_if(levels.begin(), levels.end(),
-                                         [&](const Level& l) { return sameLevel(l.period, period); });
-            if (it != levels.end()) {
-                chosen = *it;
-            } else {
-                const double refined = scorer.refine(period);
-                levels.push_back({refined, scorer.score(refined)});
-                chosen = levels.back();
-            }
-            moved = true;
-            break;
-        }
-    }
+            if (scorer.mass(period) < settings.subdivisionRatio * scorer.mass(levels.chosen().period)) continue;
+            moved = levels.chooseFaster(period);
+            if (moved) break;
+        }
+    }
+    const Level chosen = levels.chosen();
 
     // At least three levels: the winner's metrical relatives fill in when the autocorrelation
     // shows fewer peaks.
@@ -204,26 +259,20 @@
         if (levels.size() >= 3) break;
         const double period = chosen.period * factor;
         if (period < lagMin - 0.5 || period > lagMax + 0.5) continue;
-        if (std::any_of(levels.begin(), levels.end(), [&](const Level& l) { return sameLevel(l.period, period); }))
-            continue;
-        levels.push_back({period, scorer.score(period)});
-    }
-
-    double total = 0.0;
-    for (const Level& level : levels) total += level.score;
-    std::stable_sort(levels.begin(), levels.end(), [&](const Level& a, const Level& b) {
-        const bool aChosen = sameLevel(a.period, chosen.period), bChosen = sameLevel(b.period, chosen.period);
-        if (aChosen != bChosen) return aChosen;
-        return a.score > b.score;
-    });
-    if (levels.size() > kMaxCandidates) levels.resize(kMaxCandidates);
+        levels.add({period, scorer.score(period)});
+    }
+
+    // The weights are shares of all the levels, also of those the list of candidates leaves out.
+    const double total = levels.totalScore();
+    std::vector<Level> ranked = levels.ranked();
+    if (ranked.size() > kMaxCandidates) ranked.resize(kMaxCandidates);
 
     const double periodicity = scorer.comb(chosen.period);
-    estimate.bpm = scorer.bpm(chosen.period);
+    estimate.bpm = scorer.reportedBpm(chosen.period);
     estimate.confidence = std::clamp(periodicity, 0.0, 1.0);
     estimate.steady = periodicity >= settings.steadyThreshold;
-    for (const Level& level : levels)
-        estimate.candidates.push_back({scorer.bpm(level.period), total > 0.0 ? level.score / total : 0.0});
+    for (const Level& level : ranked)
+        estimate.candidates.push_back({scorer.reportedBpm(level.period), total > 0.0 ? level.score / total : 0.0});
     return estimate;
 }
 
